The end-to-end test records three sets, but it compares the measured velocities with the board's motion for the second set only. The first set passes on a row count and a file count. The last one, stopped by hand, passes on its message and a total of nine files, so a wrong velocity there goes unnoticed. Compare the repetitions of all three sets with the motion the board was given. After each automatic set, also check that exactly three files were added and none saved earlier is gone. Failures should say what differs.

The test drives the virtual board through the sets `3,3,2` and saves a test for each of them, yet the three sets are not held to the same standard. For the second set it builds the board's script, takes the lifts from index 5 on and requires each `Vmedia` to lie within 1 % of the script's mean velocity. For the first set the check next to the stop is `File_atleta().size()` equal to 3, plus the window title. For the last set it is the second "salvata" message and a total of 9 files.

This matters because the three sets reach the engine in different ways. The first is started and stopped by hand with recording on, the second ends by its own stillness, and the third begins by itself and is cut short by the operator. A fault in just one of these paths could leave wrong figures in the value list while the test still passes. An end-to-end test is the natural place to notice that, since all three paths run here against one known motion.

An example shows the gap. With `--amplitude 400` and `--up 0.4`, a lift covers 400 mm in 0.4 s, so its mean velocity is 1000 mm/s. Suppose the engine gave 900 mm/s for a repetition of the first set. The ratio to the script is 0.9, which is 0.1 away from 1 and ten times the tolerance, yet the present lines never compute it for that set. With the comparison applied there, the test stops and reports 900 mm/s where 1000 is expected.

The files have a similar weakness. Between the first save and the end, the folder is not looked at. If the second set left two files and the third left four, the total would still be 9 and the check would pass. Comparing the folder before and after each automatic set catches the second set at once, with two new files where three are due. It also catches an earlier file that disappears while another takes its place in the count.

The bare `5 + i` is the awkward part of the existing comparison. It stands for the first set's lift from the rack, its three repetitions and the second set's lift from the rack. Repeating the loop with offsets 1 and 9 would work, but each offset would have to be worked out again whenever `--sets` changes. I prefer to split the script's lifts by the set lengths in `Opzioni_scheda::serie`, skipping the first lift of each set. For `3,3,2` this gives indices 1 to 3, 5 to 7, and 9 to 10, so the second set is compared with exactly the same lifts as today.

The split has to be strict, or it could quietly pair the wrong lifts. Three sets with one rack lift each make 4 + 4 + 3 = 11 lifts. If the script holds fewer or more than that, `Ripetizioni_attese` returns an empty result and the test fails on the number of sets before the board is even started. I also pin `o.serie` to 3, 3 and 2, because the expected number of repetitions now comes from the options and no longer from a literal 3 beside the analysis.

The comparison itself becomes one function that returns a text, empty when all is well. A `QVERIFY` inside a helper would return only from the helper and let the test run on, whereas `QCOMPARE` of the returned text with an empty `QString` stops the test method itself and prints the differences. The function first checks that the value list and the analysis both have as many entries as expected, so it never indexes past either of them. It then keeps the present tolerance and the strict less-than, written so that a value that is not a number also counts as a difference.

Reading the engine after the first stop is sound: the end of an acquisition is documented to change nothing of the measurement, so the rows and the analysis are still those of the set just saved. `Analisi()` has one entry per row, which is why I require both counts to match. The wait before the stop accepts three rows or more, and the rest of 6 s after the set leaves ample room before another lift could add a fourth, so asking for exactly three is safe.

The last set needs care because the operator stops it. The script gives it two repetitions, but the test waits for `Righe()` to be 1 and then clicks, so only the first of them belongs to the result. I therefore compare with `attese[2].front()` alone. Expecting the full set there would be wrong, and accepting any count would hide a repetition that is lost or invented when the set is closed by hand.

For the files, I list the folder after the first save and again after the second, and each automatic set is judged against the list before it. The first list needs no comparison of its own, because the existing count of 3 already covers it. The count of 9 stays at the end as well. I compare names and counts but not contents, because whether a later save may rewrite an earlier file is not something this test should settle in passing.

Building the expected repetitions moves to the start, beside `moto`, so a mistake in the options shows before a process is launched. It also leaves less work between the second set's save and the reading of its results, which has to happen before the next set resets them. I add a check that the first automatic message starts with "Serie 1 salvata: ", since the second is already required to start with "Serie 2 salvata: ".

One limit remains. In this motion the repetitions are all asked to be alike, so the velocities prove that the figures are right but would not reveal two repetitions swapped with each other. Varying the lifts would need other board options and would change the timing the rest of the test relies on, so I leave `moto` as it is. The run takes no longer in any meaningful way, because the new checks only read what the program already holds and list one small folder.

@@ -2,7 +2,9 @@
 // A coach's first set, end to end, on a real X display (run under Xvfb): the program
 // starts against the virtual board, the opening window hands over to the main window
 // and the setup dialog; an athlete is set up, a recorded set is started and stopped and
-// saved in the athlete's folder; then SERIE AUTO records the next sets by itself.
+// saved in the athlete's folder; then SERIE AUTO records the next sets by itself. The
+// repetitions of each set are compared with the motion the board was given, the files of
+// each automatic set with those already there.
 
 #include "acquisition/frm_cmd.h"
 #include "mainwindow/frm_main.h"
@@ -22,6 +24,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The files one saved test adds to the athlete's folder.
+constexpr int File_per_prova = 3;
+// How far, as a fraction, a measured mean velocity may be from the motion's.
+constexpr double Tolleranza_velocita = 0.01;
+
+// The repetitions of each set of the motion: its lifts but the first, the one from the
+// rack, which gets no row. Empty when the script's lifts are not exactly those of its sets.
+std::vector<std::vector<Alzata>> Ripetizioni_attese(const Opzioni_scheda& opzioni) {
+    const std::vector<Alzata> alzate = Alzate(Copione_serie(opzioni));
+    std::vector<std::vector<Alzata>> attese;
+    std::size_t prossima = 0;
+    for (const int ripetizioni : opzioni.serie) {
+        const std::size_t fine = prossima + 1 + static_cast<std::size_t>(ripetizioni);
+        if (fine > alzate.size()) return {};
+        std::vector<Alzata> serie;
+        for (std::size_t i = prossima + 1; i < fine; ++i) serie.push_back(alzate[i]);
+        attese.push_back(serie);
+        prossima = fine;
+    }
+    if (prossima != alzate.size()) return {};
+    return attese;
+}
+
+// What sets the engine's repetitions apart from the expected ones; empty when nothing does.
+QString Differenze_moto(const Motore_misura& motore, const std::vector<Alzata>& attese) {
+    const auto& analisi = motore.Analisi();
+    const auto righe = static_cast<std::size_t>(motore.Lst_valori().Righe());
+    if (righe != attese.size() || analisi.size() != attese.size())
+        return QString("%1 righe e %2 analisi, attese %3")
+            .arg(righe)
+            .arg(analisi.size())
+            .arg(attese.size());
+    QStringList differenze;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const double misurata = analisi[i].Vmedia;
+        const double attesa = attese[i].Velocita_media();
+        if (!(std::abs(misurata / attesa - 1) < Tolleranza_velocita))
+            differenze << QString("ripetizione %1: %2 mm/s, attesi %3")
+                              .arg(i + 1)
+                              .arg(misurata)
+                              .arg(attesa);
+    }
+    return differenze.join("; ");
+}
+
+// Empty when `dopo` has every file of `prima` and those of one more test, else what differs.
+QString Differenze_file(const QStringList& prima, QStringList dopo) {
+    QStringList differenze;
+    for (const QString& nome : prima)
+        if (dopo.removeAll(nome) == 0) differenze << QString("manca %1").arg(nome);
+    if (dopo.size() != File_per_prova)
+        differenze << QString("%1 file nuovi: %2").arg(dopo.size()).arg(dopo.join(", "));
+    return differenze.join("; ");
+}
+
+} // namespace
 
 class Test_fine_a_fine : public QObject {
     Q_OBJECT
@@ -43,6 +107,12 @@
     const QStringList moto{"--board-type", "2",   "--down",      "0.4", "--up",     "0.4",
                            "--pause",      "0.3", "--amplitude", "400", "--sets",   "3,3,2",
                            "--rest",       "6",   "--pause-top", "2:3", "--twitch", "0"};
+    // What the program has to find in each set.
+    Opzioni_scheda o;
+    QVERIFY(!Leggi_opzioni(QStringList{"--port", "3"} + moto, o));
+    QVERIFY((o.serie == std::vector<int>{3, 3, 2}));
+    const std::vector<std::vector<Alzata>> attese = Ripetizioni_attese(o);
+    QCOMPARE(attese.size(), std::size_t{3});
     Processo_scheda scheda(3, moto);
     QVERIFY(scheda.Pronta());
     Avvisi_registrati avvisi;
@@ -83,6 +153,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.Motore().Lst_valori().Righe() >= 3, 20000);
     c.Button_start->click();
     QCOMPARE(File_atleta().size(), 3);
+    const QStringList file_prima_serie = File_atleta();
+    QCOMPARE(Differenze_moto(p.Motore(), attese[0]), QString());
     QCOMPARE(m.windowTitle(), didascalia);
 
     // SERIE AUTO: one start, and the next set (3 repetitions, a 3 s hold at the top inside)
@@ -99,18 +171,18 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(salvate().size() == 1, 30000);
     // Its lifts are the motion's: the board's second set, after its lift from the rack.
-    Opzioni_scheda o;
-    QVERIFY(!Leggi_opzioni(QStringList{"--port", "3"} + moto, o));
-    const std::vector<Alzata> alzate = Alzate(Copione_serie(o));
-    const auto& analisi = p.Motore().Analisi();
-    QCOMPARE(analisi.size(), std::size_t{3});
-    for (std::size_t i = 0; i < analisi.size(); ++i)
-        QVERIFY(std::abs(analisi[i].Vmedia / alzate[5 + i].Velocita_media() - 1) < 0.01);
+    QCOMPARE(Differenze_moto(p.Motore(), attese[1]), QString());
+    QVERIFY(salvate()[0].startsWith("Serie 1 salvata: "));
+    const QStringList file_seconda_serie = File_atleta();
+    QCOMPARE(Differenze_file(file_prima_serie, file_seconda_serie), QString());
     QTRY_VERIFY_WITH_TIMEOUT(p.Motore().In_serie() && p.Motore().Lst_valori().Righe() == 1, 20000);
     c.Button_start->click();
     QCOMPARE(salvate().size(), 2);
     QVERIFY(salvate()[1].startsWith("Serie 2 salvata: "));
     QCOMPARE(File_atleta().size(), 9);
+    QCOMPARE(Differenze_file(file_seconda_serie, File_atleta()), QString());
+    // Stopped by hand, it holds the one repetition done by then.
+    QCOMPARE(Differenze_moto(p.Motore(), {attese[2].front()}), QString());
 
     QVERIFY2(avvisi.elenco.isEmpty(), qPrintable(avvisi.elenco.value(0).testo));
     QVERIFY(scheda.Ferma());
